In the sweep test, almost every directory is set up with the same explicit age, so the one that differs, the directory just made, does not stand out. Make the ordinary old directory the default case, so each setup line shows what matters. Checks and ages stay the same.

`AbandonedDirectoriesGoOthersStay` starts with a local `old` of 120 seconds and passes it to six of its seven `make_run_directory` calls. The seventh, for `young`, passes `std::chrono::seconds(0)`. That is the one case where age is the point: its run may not have marked the directory yet. In the other cases something else decides the outcome: the name, being this run's own directory, or the mark of a live run. The repeated argument therefore hides the difference a reader should notice.

I move the value into the fixture as `ABANDONED_AGE` and make it the default for the `age` parameter. The constant also gets a comment saying why it is large enough, which the bare 120 does not explain. The platform layer describes an abandoned directory as one unchanged for a few seconds, so two minutes is well past that. I considered a second helper for young directories, but it would duplicate the setup for a single caller. Keeping the parameter lets `young` go on stating its age in the call.

The call for `onefile_11_000001_AAAAAAAAAAA` passes `old` today, which is 120 seconds. With the default it receives `ABANDONED_AGE`, again 120 seconds. The call for `onefile_33_000001_BBBBBBBBBBB` still passes zero seconds explicitly, so the default does not touch it. The default is also right for names that are not ours, such as `keep-me`: they have to be old, or they could survive merely because they are young, and the name check would go untested.

The local is also used near the end, where the directory of the live run gets its age set again after `platform_unmark_target_directory`. That line has to take the fixture constant too, and `ABANDONED_AGE.count()` gives the same 120. A `static constexpr` member is implicitly inline in C++17, which the project's headers already rely on, so calling `count()` on it needs no separate definition. No new test is needed, because the existing expectations pin down the same behaviour with the same ages.

@@ -49,8 +49,11 @@
     }
     void TearDown() override { platform_unmark_target_directory(); }
 
+    // Well past the few seconds that a directory must be unchanged to count as abandoned.
+    static constexpr std::chrono::seconds ABANDONED_AGE{120};
+
     // A run directory with a file in it, last changed `age` ago.
-    fs::path make_run_directory(const std::string& name, std::chrono::seconds age) {
+    fs::path make_run_directory(const std::string& name, std::chrono::seconds age = ABANDONED_AGE) {
         const fs::path directory = temp_ / name;
         fs::create_directories(directory / "sub");
         unit::write_file(directory / "sub" / "file", "left behind");
@@ -62,19 +65,18 @@
 };
 
 TEST_F(Sweep, AbandonedDirectoriesGoOthersStay) {
-    const auto old = std::chrono::seconds(120);
-    const fs::path abandoned = make_run_directory("onefile_11_000001_AAAAAAAAAAA", old);
-    const fs::path abandoned_too = make_run_directory("onefile_22_123456_Ab0-_zZ9xYq", old);
+    const fs::path abandoned = make_run_directory("onefile_11_000001_AAAAAAAAAAA");
+    const fs::path abandoned_too = make_run_directory("onefile_22_123456_Ab0-_zZ9xYq");
     // Just made: its run may not have marked it yet.
     const fs::path young = make_run_directory("onefile_33_000001_BBBBBBBBBBB", std::chrono::seconds(0));
     // Not our names.
-    const fs::path other = make_run_directory("onefile_44_000001_CCCC", old);
-    const fs::path unrelated = make_run_directory("keep-me", old);
+    const fs::path other = make_run_directory("onefile_44_000001_CCCC");
+    const fs::path unrelated = make_run_directory("keep-me");
     // This run's own directory.
-    const fs::path own = make_run_directory("onefile_55_000001_DDDDDDDDDDD", old);
+    const fs::path own = make_run_directory("onefile_55_000001_DDDDDDDDDDD");
     unit::set_target_directory(own);
     // A live run's: it holds the mark.
-    const fs::path live = make_run_directory("onefile_66_000001_EEEEEEEEEEE", old);
+    const fs::path live = make_run_directory("onefile_66_000001_EEEEEEEEEEE");
     platform_mark_target_directory(unit::wide(live).c_str());
 
     sweep_abandoned_directories();
@@ -87,7 +89,7 @@
 
     // Once the live run has ended, its directory goes too.
     platform_unmark_target_directory();
-    ASSERT_TRUE(tp::set_age(unit::wide(live), old.count()));
+    ASSERT_TRUE(tp::set_age(unit::wide(live), ABANDONED_AGE.count()));
     sweep_abandoned_directories();
     EXPECT_FALSE(unit::exists_or_is_link(live));
 }
